Labels on narrow fret positions are hard to read. A plain accidental name such as "C#/Db" is drawn at one fixed size, so when it is wider than its position it is cut off with an ellipsis, and the octave number beside a C is drawn into whatever sliver is left. Labels should adapt to their position: shrink moderately, use two lines for a two-part name where that reads larger, or show just its first name rather than a cut one. An octave number without readable room should be left out. Labels that already fit must look as they do now, and the reported label text must not change.

The label is painted with a single call: `drawText` gets the whole label, the box, centred justification and `true` for the ellipsis flag. The font is whatever height the member `font` has at that moment. Nothing compares the width of the text with the width of the box first, so a label that is too wide loses its end. The only size decision nearby is the step to a height of 12 for scale labels, and that step doesn't look at the box either.

The text most likely to suffer is the plain name of an accidental. Such a name holds both spellings, as in "C#/Db", and that is five characters where most other labels need one to three. It probably appears whenever no scale supplies a spelling, which makes it a common label. Cutting it is particularly unhelpful, because the sharp or flat sign that distinguishes the note may be the part that disappears.

The octave number has a related problem. Its box starts past the width of the label plus two spaces and is narrowed by the same amount, with `jmax` holding the width at zero or above. On a narrow position that leaves a few pixels or none, yet the digit is still drawn there at full size. Whatever comes out of that is at best a fragment.

The information needed to do better is already present at paint time: the box, the font and the text. I therefore want to settle the layout inside `paint` and leave `getLabel` alone. The fretboard tests read `getLabel` as the label a position shows, and shortening the string there would tie its value to the component's size. Keeping the fitting in the drawing step means the reported text does not depend on how wide a fret happens to be.

The basic building block is `heightToFit`. It measures the text with the given font and returns the font's own height if the text is no wider than the available width. Otherwise it scales the height by the ratio of available width to text width. Text width grows in proportion to font height, or very nearly so, which makes one division enough and a search loop unnecessary. The result never exceeds the original height, so a roomy position doesn't get larger text.

Shrinking needs a lower limit, because a label at a height of 5 is no more useful than a cut one. I set `minLabelHeight` to 8. `heightToFit` may return less than that on purpose: the layout code has to know that a candidate is too small in order to reject it, and a value already clamped to 8 would hide that.

A name with a slash has a second option, namely one spelling above the other. `layOutLabel` splits it into its names and takes the smallest of the height per line and the height each name needs for the width. It stacks the names only if that gives larger text than one line and reaches the minimum. Comparing the two heights avoids a fixed preference: a low, fairly wide box keeps one line, and a tall, narrow one gets two.

Take a label "C#/Db" that measures 30 pixels at a height of 11, with each half measuring 14. In a box 20 wide and 20 high, the present call draws it at 11 and cuts it. With the new layout, one line would need a height of about 7.3, while two lines can have 10, so the names are stacked at 10. In a box 28 wide and 16 high, one line fits at about 10.3 and two lines get only 8 each, so the name stays on one line and is merely a little smaller.

There is also the case where neither arrangement is readable. If the box is 20 wide and 14 high, one line needs about 7.3 and two lines get 7 each, both below 8. The first name alone still fits at 11, so "C#" is drawn whole. Losing the second spelling is a real loss, but a complete name identifies the note and a truncated pair may not. If even that name would fall below 8, or the label has no slash, the label is drawn at the minimum height and the ellipsis remains as the last resort.

Labels that fit today have to keep their appearance. For them `heightToFit` returns the font's own height, `layOutLabel` returns a single line, and `drawLabel` centres that line in a strip with the same width and the same centre as the box. The colour is still set just before the label is drawn. The strip is only as high as the text so that two stacked names sit together in the middle and don't drift apart in a tall box.

I keep the fitted size in a local layout and do not write it back to the member `font`. That member carries its height from one paint to the next, as the `setHeight (12.0f)` call shows, so storing a shrunken height in it would leave the text small after the position is widened again. For the same reason I leave the existing step to 12 as it is: it determines the preferred height, and the fitting only reduces from there on each paint.

The octave number has to follow the label. Its offset must be measured with the font the label was actually drawn in, since otherwise a shrunken name would push the digit too far to the right. The digit then goes through `heightToFit` for its own box and is drawn only if it reaches the minimum. Suppose "C" with two spaces takes 14 pixels and the digit 7. A label box 20 wide leaves 6 pixels, so the digit shrinks to about 9.4. A label box 16 wide leaves 2 pixels, which would need a height of about 3.1, so the digit is omitted and the name stands alone. The conditions that decide which positions carry an octave number do not change.

A position whose width collapses to zero deserves a quick thought. Its fitted height is zero, which is below the minimum, so the label falls back to the minimum height in an empty box, and the digit is skipped. The division in `heightToFit` runs only when the text is wider than the available width, and as that width is clamped to zero or more, the divisor is always positive. Splitting into names happens only for a label that contains a slash, so the division by the number of names is safe as well.

For tests, I would first pin down that `getLabel` gives the same string for a component at a wide and at a very narrow size, in each label mode. The drawing can be checked by painting into an image: a wide position should match its current rendering, and a narrow, tall one with an accidental should have text in both its upper and lower halves. A narrow C should show nothing to the right of its name. Exact glyph widths depend on the typeface, so such tests should choose sizes well away from the thresholds.

@@ -3,6 +3,9 @@
  * label mode and the scale, the fill and text colours from the strongest mark. Setters that report
  * a change leave repainting to the caller, so many marks can be updated before one repaint, while
  * the scale, label, edit and hover setters repaint themselves.
+ *
+ * Painting fits the label to the position: a label that is too wide shrinks, and a two-part name
+ * such as "C#/Db" may go on two lines or lose its second name. getLabel always gives the full text.
  */
 #include "ui/instrument/FretboardNote.h"
 
@@ -13,10 +16,65 @@
 
 namespace
 {
+// Smaller text than this is hard to read, so labels and octave numbers never shrink below it.
+constexpr float minLabelHeight = 8.0f;
+
 const juce::Colour editColour (0xFF43A17F);
 const juce::Colour scaleFill (0xFF3B79D0);
 const juce::Colour scaleText (0xFF7CB4FF);
 const juce::Colour otherText (0xFF6B6B6B);
+
+/** The lines of a label from top to bottom and the font they share. */
+struct LabelLayout
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+/** The height at which the text is no wider than the given width, at most the font's own height.
+    It may lie below minLabelHeight, which tells the caller that the text has no readable room. */
+float heightToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    return textWidth > width ? font.getHeight() * width / textWidth : font.getHeight();
+}
+
+LabelLayout layOutLabel (const juce::String& label, const juce::Font& font, juce::Rectangle<float> box)
+{
+    const auto width = box.getWidth();
+    const auto oneLine = heightToFit (font, label, width);
+
+    if (oneLine < font.getHeight() && label.containsChar ('/'))
+    {
+        const auto names = juce::StringArray::fromTokens (label, "/", "");
+        auto stacked = box.getHeight() / (float) names.size();
+        for (const auto& name : names)
+            stacked = juce::jmin (stacked, heightToFit (font, name, width));
+
+        // Whichever arrangement gives the larger text wins.
+        if (stacked > oneLine && stacked >= minLabelHeight)
+            return { names, font.withHeight (stacked) };
+
+        // With no readable room for both names, one whole name says more than a cut pair.
+        const auto firstAlone = heightToFit (font, names[0], width);
+        if (oneLine < minLabelHeight && firstAlone >= minLabelHeight)
+            return { juce::StringArray (names[0]), font.withHeight (firstAlone) };
+    }
+
+    // A label that is still too wide at the minimum height is cut with an ellipsis when drawn.
+    return { juce::StringArray (label), font.withHeight (juce::jmax (oneLine, minLabelHeight)) };
+}
+
+/** Draws the lines directly below each other, centred in the box as a group. */
+void drawLabel (juce::Graphics& g, const LabelLayout& layout, juce::Rectangle<float> box)
+{
+    const auto lineHeight = layout.font.getHeight();
+    auto area = box.withSizeKeepingCentre (box.getWidth(), lineHeight * (float) layout.lines.size());
+
+    g.setFont (layout.font);
+    for (const auto& line : layout.lines)
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 FretboardNote::FretboardNote (NotePtr noteEntry, int notePitch, int index) :
@@ -139,21 +197,30 @@
     if (labelFromScale())
         font.setHeight (12.0f);
 
+    // The fitted size stays out of the font member, so a position that widens gets its full size
+    // back.
+    const auto layout = layOutLabel (label, font, box);
     g.setColour (text);
-    g.setFont (font);
-    g.drawText (label, box, juce::Justification::centred, true);
+    drawLabel (g, layout, box);
 
     // In note-name mode the Cs carry an octave number, except on the string with index 0. Pitch 60
     // gives 60 / 12 - 2 = 3. The box starts past the label's width and is narrowed by the same
-    // amount, which moves the centred digit to the right of the name.
+    // amount, which moves the centred digit to the right of the name. The digit shrinks to fit its
+    // box and is left out where it would become too small to read.
     if (labelMode == 1 && note->pitchClass == 0 && stringIndex > 0 && label != "-")
     {
-        const auto offset = (float) font.getStringWidth (label + "  ");
+        const juce::String octave (pitch / 12 - 2);
+        const auto offset = (float) layout.font.getStringWidth (label + "  ");
         const juce::Rectangle<float> digitBox (bounds.getX() + 4.0f + offset, bounds.getY() + 3.0f,
                                                juce::jmax (bounds.getWidth() - 8.0f - offset, 0.0f),
                                                juce::jmax (bounds.getHeight() - 4.0f, 0.0f));
-        g.setColour (text.withAlpha (0.6f));
-        g.drawText (juce::String (pitch / 12 - 2), digitBox, juce::Justification::centred, true);
+        const auto digitHeight = heightToFit (layout.font, octave, digitBox.getWidth());
+        if (digitHeight >= minLabelHeight)
+        {
+            g.setColour (text.withAlpha (0.6f));
+            g.setFont (layout.font.withHeight (digitHeight));
+            g.drawText (octave, digitBox, juce::Justification::centred, true);
+        }
     }
 }
 
